Senders that transmit messages with BDAT cannot be benchmarked against the sink: it does not offer CHUNKING in its EHLO reply and does not accept the command. Add a `--chunking` option that offers the extension and accepts messages in BDAT chunks, including an empty last chunk. A message received this way must be acknowledged and logged like one sent by DATA, so that a run can still be checked. A BDAT line with unusable parameters should be refused and the session closed, and DATA should be refused while a chunked message is unfinished. Without the option, replies must stay as they are.

The sink exists to be a receiver that is faster than the sender it measures, and today it can only do that for senders that use DATA. The EHLO reply lists PIPELINING, 8BITMIME, SIZE and AUTH, plus STARTTLS when a certificate is loaded and the link is not yet secure. CHUNKING is not among them, so a well-behaved sender that supports BDAT falls back to DATA, and its chunked path is never exercised.

A sender that is forced to use BDAT fares worse. `Answer` has no branch for the command, so it ends in the last `else` and gets "502 5.5.2 command not recognized". The bytes of the chunk follow the command line directly, and because `mode` is still `kCommand`, they are read as further command lines.

Take the input "BDAT 4 LAST\r\nHi\r\n". At present the first line gets the 502 reply, and then "Hi" is treated as a command and gets a second 502. Nothing is logged. If a chunk happened to contain a line reading "QUIT", the sink would say goodbye in the middle of the message. Support therefore has to cover the payload as well as the command, because the payload must be consumed by length without being looked at as text.

I put this behind a `--chunking` option instead of always offering it. A sender that prefers BDAT whenever it sees CHUNKING would silently switch from DATA, and existing benchmark runs would then measure something else. With the option off, the EHLO reply is unchanged, and the new BDAT branch tests `offerChunking`, so BDAT still reaches the 502 reply.

For the state of a chunk in progress I considered another `Mode` value, since message data already has `kData`. A count of outstanding bytes says the same thing with less: `chunkLeft` above zero means that the next input belongs to a chunk. `Process` tests it first, before it looks at `mode` or searches for a newline. There is then no way for a mode and a counter to disagree, and `mode` simply stays `kCommand` while chunks are skipped.

Skipping a chunk is cheaper than `ScanData`, because there is no terminator to look for. `SkipChunk` takes the smaller of the bytes available and the bytes still outstanding, advances `start`, and lowers `chunkLeft`. A chunk that arrives over several reads needs no kept tail, as only the count carries over. If the buffer holds the end of one chunk and the next BDAT line, the loop continues with that line, so pipelined chunks are handled in order.

The empty chunk needs separate care. A sender may finish with "BDAT 0 LAST", and no payload follows it. The loop in `Process` runs only while `start < end`, so if completion were noticed only in `SkipChunk`, the reply to a final empty chunk would never be produced and both sides would wait. `BeginChunk` therefore calls `EndChunk` itself when the size is zero.

With the option on, the same input "BDAT 4 LAST\r\nHi\r\n" goes differently. `BeginChunk` receives "4 LAST", sets `chunkLeft` to 4 and `lastChunk` to true, and raises `chunkedBytes` to 4. `SkipChunk` consumes the four bytes "Hi\r\n", the sink answers "250 2.0.0 accepted and discarded", and the log gets "message 4". With two chunks, "BDAT 6" followed by "ab\r\ncd" and then "BDAT 2 LAST" followed by "\r\n", the first gets "250 2.0.0 chunk received" and the second completes a message logged as 8 bytes.

The logged number should be comparable with the one for DATA. `ScanData` subtracts 3 from what it consumed, so the closing dot line is not counted but the final CR LF is. The sum of the chunk sizes counts that final CR LF too, since the sender includes it in a chunk. The one difference is that any dots a sender doubles for DATA are counted there, while BDAT has no such doubling. To keep the log line and the acceptance reply identical for both paths, I let both go through one small `AcceptMessage`.

Parsing the size deserves strictness, because a wrong size loses the boundary between payload and commands. `std::from_chars` into a `std::size_t` refuses a sign, an empty string and a value that does not fit, which `std::strtoull` would not do without extra checks. After the number I accept nothing or a single space and LAST, in either letter case through `StartsWithWord`, and I ignore trailing spaces. That needs the `<charconv>` header.

When the parameters are unusable, for example "BDAT x LAST", the sink cannot know how many bytes to skip. Answering and carrying on would bring back the problem of payload read as commands. So it replies with a 501, flushes and ends the session, in the same way as the QUIT branch flushes and returns false. A benchmark then fails clearly at the first bad command.

A message that is open across several BDAT commands also touches other commands. Mixing DATA into it is a protocol error, so while `inChunks` is set DATA gets a 503 and the chunks stay open. RSET, MAIL, EHLO and HELO begin afresh, so they call `ForgetChunks`; otherwise the bytes of an abandoned message would be added to the next one's logged size. If the connection drops before the last chunk, `AcceptMessage` is never called for that message, so the log does not claim it.

The rest is small. The option goes into `Parse` beside `--implicit-tls`, and into the usage text and the comment at the top. Like `implicitTls`, the flag is set before any connection exists, so the session threads only read it. I leave BINARYMIME out, since this need is only about how a message is transferred.

Tests should pin down the EHLO reply with and without the option, and that BDAT still gets the 502 when it is off. With it on, they should cover a single last chunk, several chunks whose sizes add up in the log, "BDAT 0 LAST" with nothing after it, and a chunk split across writes. A chunk whose content includes "QUIT" and a lone dot line shows that payload is never interpreted. Finally, DATA between chunks should give 503, RSET should reset the count, and a malformed size should give 501 and a closed connection.

@@ -1,12 +1,14 @@
 // velbrook-sink: an SMTP server on 127.0.0.1 that accepts every message and throws it away,
 // fast enough that the sender it measures is always the slower side.
 //
-//   velbrook-sink [--log FILE] [--tls-cert CERT --tls-key KEY [--implicit-tls]] PORT
+//   velbrook-sink [--log FILE] [--tls-cert CERT --tls-key KEY [--implicit-tls]]
+//                 [--chunking] PORT
 //
 // PORT 0: any free port, printed on standard output. With --log, one line "message BYTES" is
 // appended to FILE for every accepted message, so that a benchmark can check that a run
 // delivered what it should. With a certificate the sink offers STARTTLS; with --implicit-tls
-// every connection is TLS from its first byte.
+// every connection is TLS from its first byte. With --chunking it offers CHUNKING, so that
+// a sender can transmit a message in BDAT chunks of announced size as well as by DATA.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,9 @@
 // Set once in main, before any connection.
 std::unique_ptr<SSL_CTX, ContextFree> tlsContext;
 bool implicitTls = false;
+
+// Whether CHUNKING is offered and BDAT accepted; set before any connection, too.
+bool offerChunking = false;
 
 // The connection, in the clear or, once Secure succeeded, over TLS.
 class Link {
@@ -176,6 +182,10 @@
   // Handles everything complete in [start, end); false once the session is over.
   bool Process() {
     while (start < end && !startTls) {
+      if (chunkLeft > 0) {
+        SkipChunk();
+        continue;
+      }
       if (mode == Mode::kData) {
         if (!ScanData()) return true;
         continue;
@@ -222,9 +232,58 @@
     dataBytes = dataBytes + consumed - 3;
     start += consumed;
     mode = Mode::kCommand;
-    LogMessage(dataBytes);
+    AcceptMessage(dataBytes);
+    return true;
+  }
+
+  // Ends a message, whether it came by DATA or by BDAT.
+  void AcceptMessage(std::size_t bytes) {
+    LogMessage(bytes);
     replies += "250 2.0.0 accepted and discarded\r\n";
+  }
+
+  // Takes the parameters of BDAT, "SIZE" or "SIZE LAST", and expects that many bytes next;
+  // false when the parameters are anything else.
+  bool BeginChunk(std::string_view parameters) {
+    std::size_t size = 0;
+    const char* limit = parameters.data() + parameters.size();
+    auto [next, error] = std::from_chars(parameters.data(), limit, size);
+    if (error != std::errc()) return false;
+    std::string_view rest(next, static_cast<std::size_t>(limit - next));
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    bool last = rest.size() == 5 && rest.front() == ' ' && StartsWithWord(rest.substr(1), "LAST");
+    if (!last && !rest.empty()) return false;
+    inChunks = true;
+    lastChunk = last;
+    chunkLeft = size;
+    chunkedBytes += size;
+    // Nothing follows an empty chunk, so its reply cannot wait for more input.
+    if (chunkLeft == 0) EndChunk();
     return true;
+  }
+
+  // Discards what has arrived of the current chunk. Its size is known, so the bytes are
+  // not looked at.
+  void SkipChunk() {
+    std::size_t count = std::min(end - start, chunkLeft);
+    start += count;
+    chunkLeft -= count;
+    if (chunkLeft == 0) EndChunk();
+  }
+
+  void EndChunk() {
+    if (lastChunk) {
+      AcceptMessage(chunkedBytes);
+      ForgetChunks();
+    } else {
+      replies += "250 2.0.0 chunk received\r\n";
+    }
+  }
+
+  void ForgetChunks() {
+    inChunks = false;
+    lastChunk = false;
+    chunkedBytes = 0;
   }
 
   static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
@@ -272,8 +331,13 @@
       case Mode::kCommand:
         break;
     }
+    // These start afresh, so an unfinished message must not count towards the next one.
+    if (StartsWithWord(line, "EHLO") || StartsWithWord(line, "HELO") ||
+        StartsWithWord(line, "MAIL") || StartsWithWord(line, "RSET"))
+      ForgetChunks();
     if (StartsWithWord(line, "EHLO")) {
       replies += "250-velbrook-sink\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-SIZE 0\r\n";
+      if (offerChunking) replies += "250-CHUNKING\r\n";
       if (tlsContext && !link.IsSecure()) replies += "250-STARTTLS\r\n";
       replies += "250 AUTH PLAIN LOGIN\r\n";
     } else if (StartsWithWord(line, "HELO")) {
@@ -281,6 +345,8 @@
     } else if (StartsWithWord(line, "MAIL") || StartsWithWord(line, "RCPT") ||
                StartsWithWord(line, "RSET") || StartsWithWord(line, "NOOP")) {
       replies += "250 2.0.0 ok\r\n";
+    } else if (StartsWithWord(line, "DATA") && inChunks) {
+      replies += "503 5.5.1 DATA not allowed after BDAT\r\n";
     } else if (StartsWithWord(line, "DATA")) {
       replies += "354 end with <CRLF>.<CRLF>\r\n";
       mode = Mode::kData;
@@ -314,6 +380,13 @@
       replies += "221 2.0.0 bye\r\n";
       Flush();
       return false;
+    } else if (StartsWithWord(line, "BDAT") && offerChunking) {
+      if (!BeginChunk(line.substr(line.size() > 5 ? 5 : line.size()))) {
+        // Without a size there is no telling where the chunk ends and commands resume.
+        replies += "501 5.5.4 BDAT takes a size and optionally LAST\r\n";
+        Flush();
+        return false;
+      }
     } else {
       replies += "502 5.5.2 command not recognized\r\n";
     }
@@ -330,12 +403,18 @@
   char tail[kTerminatorLength - 1] = {};
   std::size_t tailLength = 0;
   std::size_t dataBytes = 0;
+  // The message coming by BDAT: whether one is unfinished, whether its current chunk is the
+  // last, how much of that chunk is still to come, and the size of all its chunks so far.
+  bool inChunks = false;
+  bool lastChunk = false;
+  std::size_t chunkLeft = 0;
+  std::size_t chunkedBytes = 0;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: velbrook-sink [--log FILE] [--tls-cert CERT --tls-key KEY "
-               "[--implicit-tls]] PORT\n");
+               "[--implicit-tls]] [--chunking] PORT\n");
   return 1;
 }
 
@@ -374,6 +453,8 @@
       arguments.key = argv[++i];
     } else if (std::strcmp(option, "--implicit-tls") == 0) {
       implicitTls = true;
+    } else if (std::strcmp(option, "--chunking") == 0) {
+      offerChunking = true;
     } else if (i + 1 == argc && option[0] != '-') {
       arguments.port = option;
     } else {
